The hot key built from a terminal key event can have modifier flags and a key code that do not belong together. A key whose name or character has no key code still keeps its Ctrl, Shift or Alt flags, so the result differs from the default HotKey although it names no key. Backspace goes wrong the other way: as a terminal key it has no name, and as an event of its own it loses its modifiers, so Ctrl+Backspace would run a plain Backspace macro. Flags should appear only beside a real key, and Backspace should be recognised in both forms with its modifiers.

A HotKey is three flags and a key code, and a key code of 0 means that there is no key. The header comment promises that an event which is no hot key yields a default HotKey, that is, no flags and key 0. The present code keeps that promise only where it returns an empty initializer. Where it looks up a name or a character first, it fills in the flags without asking whether the lookup found anything.

The main place is withModifiers. It puts the three mask tests and the result of KeyCodeOf(name) into one aggregate, and KeyCodeOf gives 0 for a name it does not know. The comment above terminalKeyName even says that an empty name is passed on as it is. With kTWCtrl in the mask and an empty name, the result is {true, false, false, 0}. KeyText gives an empty string for it, so it looks harmless as text, but HotKey has a defaulted comparison and this value is not equal to HotKey{}.

The Alt case has the same weakness by another route. HotKeyOfCharacter gives key 0 for a byte outside printable ASCII, and the case then sets alt regardless. TtyKey documents the text of an Alt event as a printable byte, so the decoder probably never triggers this. Still, the function takes any TtyKey, and relying on the decoder here makes the header comment true only by luck.

Backspace is the case where the flags and the key disagree most visibly. TWKey has a Backspace enumerator, but the switch in terminalKeyName does not list it, so it falls to the default and gets an empty name. The separate Kind::Backspace does use the right name, but it passes 0 instead of key.modifiers. Its comment justifies this by the way TtyKeys emits the event today. If a modified Backspace ever arrives in that form, it turns into a plain one, and a macro bound to Backspace runs when the user pressed Ctrl+Backspace. That is worse than no match at all.

I want the rule "no key, no flags" to stand in one place. A small helper, orDefault, takes a finished HotKey and returns it when Valid() holds, and HotKey{} otherwise. withModifiers passes its aggregate through it, and the Alt case does the same after setting alt. I could test the code inside withModifiers alone, but the Alt case does not go through that function, because its Shift flag comes from HotKeyOfCharacter. It would then need a second copy of the same test. Leaving the check to callers is no better, since the front end hands the result straight to TranslateMacroKey and the macro list returns it directly.

For Backspace I add the missing case to the switch and pass key.modifiers for Kind::Backspace. Both forms then give the same HotKey for the same mask. Dropping the modifiers in both forms would also make them agree, but it would keep the wrong match with a plain Backspace macro. An event from TtyKeys without modifiers has a mask of 0, which is exactly what the call passes today, so ordinary Backspace presses give the same result as before.

Take a Kind::Key event with TWKey::Backspace and kTWCtrl, which probably reaches withModifiers with the name from terminalKeyName. Under the present lines the name is empty and the result is {true, false, false, 0}, whose key text is empty. Under the new lines the name is "Backspace", so the result holds ctrl and the code of Backspace, and its key text is "Ctrl+Backspace". For a Kind::Backspace event with kTWShift, the present call gives plain Backspace and the new one gives Shift+Backspace. An Alt event whose text is the byte 0x01 gives {false, false, true, 0} now and HotKey{} afterwards.

controlByte builds its three results as aggregates of its own, and the Ctrl one sets its flag beside a lookup in the same unchecked way. The names there are Tab, Enter and the letters A to Z, which KeyCodeOf should all know, so I expect no different result. I route them through withModifiers anyway, with a mask of 0 or kTWCtrl, so that the rule also covers them. The order of the tests stays, so 0x09 and 0x0D keep their own names before the range 1 to 26 is tried, and 0x01 still becomes Ctrl+A. The temporary string for the letter lives until the call ends, so passing it as a string_view is safe.

Three comments have to follow the code. The header comment should say that a key without a key code also gives the default HotKey. The comment on terminalKeyName should say what an empty name leads to, and the one on Kind::Backspace can no longer say that the modifiers are ignored.

Tests should compare whole HotKey values and not only key text, because KeyText hides stray flags when the key is 0. I would pin an Alt event with an unprintable byte as equal to HotKey{}, and both Backspace forms with the same mask as equal to each other. One case with a mask of 0 should pin plain Backspace, and 0x01, 0x09 and 0x0D should keep Ctrl+A, Tab and Enter. It remains to be checked whether KeyCodeOf knows the names F13 to F20. If it does not, those keys with a modifier now give the default HotKey as well, which is the wanted outcome.

@@ -2,7 +2,8 @@
  * Turns a decoded terminal key event into the HotKey that macros are matched against. Named keys
  * are looked up by their key-text name through KeyCodeOf, and the terminal's modifier mask becomes
  * the ctrl, shift and alt flags. A single control byte becomes Ctrl with a letter, and an Alt
- * event reuses HotKeyOfCharacter with alt set. Every other event yields a default HotKey.
+ * event reuses HotKeyOfCharacter with alt set. Every other event yields a default HotKey, and so
+ * does a key whose name or character has no key code: no flag is ever set without a key.
  */
 #include "app/tty/TtyHotKey.h"
 
@@ -10,15 +11,22 @@
 
 namespace {
 
+// Key code 0 means no key, and flags beside it would only make the result differ from the default
+// HotKey. Such a result is therefore replaced by the default one.
+HotKey orDefault(const HotKey& hot) {
+    return hot.Valid() ? hot : HotKey{};
+}
+
 // Aggregate order is ctrl, shift, alt, key code, and each flag is tested on its own bit of the
-// mask.
+// mask. A name that KeyCodeOf does not know gives the default HotKey, whatever the mask holds.
 HotKey withModifiers(unsigned modifiers, std::string_view name) {
-    return {(modifiers & kTWCtrl) != 0, (modifiers & kTWShift) != 0, (modifiers & kTWAlt) != 0,
-            KeyCodeOf(name)};
+    return orDefault({(modifiers & kTWCtrl) != 0, (modifiers & kTWShift) != 0,
+                      (modifiers & kTWAlt) != 0, KeyCodeOf(name)});
 }
 
 // The arithmetic relies on contiguous TWKey ranges: F1+4 gives "F5" and Keypad0+7 gives "Num 7".
-// Any other key gets an empty name, which is passed to KeyCodeOf as it is.
+// A key that is in neither range nor in the switch gets an empty name, for which withModifiers
+// gives the default HotKey.
 std::string terminalKeyName(TWKey key) {
     const int k = static_cast<int>(key);
     if (k >= static_cast<int>(TWKey::F1) && k <= static_cast<int>(TWKey::F20))
@@ -34,6 +42,8 @@
             return "Right";
         case TWKey::Down:
             return "Down";
+        case TWKey::Backspace:
+            return "Backspace";
         case TWKey::KeypadMinus:
             return "Num -";
         default:
@@ -45,9 +55,9 @@
 // Other bytes map to '@'+c, for example 0x01 to Ctrl+A and 0x1A to Ctrl+Z. Bytes such as 0 or 0x1D
 // give the default HotKey.
 HotKey controlByte(uint8_t c) {
-    if (c == '\t') return {false, false, false, KeyCodeOf("Tab")};
-    if (c == '\r') return {false, false, false, KeyCodeOf("Enter")};
-    if (c >= 1 && c <= 26) return {true, false, false, KeyCodeOf(std::string(1, '@' + c))};
+    if (c == '\t') return withModifiers(0, "Tab");
+    if (c == '\r') return withModifiers(0, "Enter");
+    if (c >= 1 && c <= 26) return withModifiers(kTWCtrl, std::string(1, '@' + c));
     return {};
 }
 
@@ -66,13 +76,14 @@
         case Kind::Alt: {
             // decodeEscape builds Alt events with exactly one byte, so text[0] exists.
             HotKey hot = HotKeyOfCharacter(key.text[0]);
+            // A byte that no key types comes back with key 0, and Alt alone is no hot key.
             hot.alt = true;
-            return hot;
+            return orDefault(hot);
         }
         case Kind::Backspace:
-            // The modifiers are ignored because TtyKeys emits Backspace through plain(), which
-            // carries none.
-            return withModifiers(0, "Backspace");
+            // TtyKeys emits Backspace through plain(), which carries no modifiers. Those of any
+            // other event are kept, so that it gives the same HotKey as TWKey::Backspace.
+            return withModifiers(key.modifiers, "Backspace");
         case Kind::Delete:
             return withModifiers(key.modifiers, "Delete");
         case Kind::PageUp:
